While a project is being saved, each altitude map opens its own progress window with the same "Saving Altitude Data Records..." caption and a bar that starts again from zero. The chunk window likewise shows only its caption and bar. A user with several large maps cannot tell which map is being saved, how many remain or how much has been written, and so cannot judge whether to wait or cancel. The windows should say this in their status text, kept current during the save. Captions, steps, cancelling and the saved bytes must stay as they are.

The altitude writer opens one progress window per entry of doc_.altitudeMaps, and the chunk writer opens one for all chunks. Both go through openProgress, which creates the window with a caption, sets the range from 0 to the item count and sets a step of 1. Nothing else is told to the window. For a project with three maps, the user sees the caption "Saving Altitude Data Records..." three times, each time with a bar that starts at zero.

The missing information is all at hand where the window is opened. The map has a title, a sourceType, columns and rows, and the position in doc_.altitudeMaps says which map of how many it is. TaggedWriter::size() gives every byte so far, streamed or not. ProgressWindow already has SetStatus for a line of text, so neither the window class nor the platform layer has to change.

I could put the map number into the caption instead. The caption is an argument of createProgress, however, and a running count in it would have to be kept current through SetTitle. Anything that recognises these windows by caption would also meet a different text. The status text is the right place, and both captions stay exactly as they are.

Another choice would be one window for the whole save, with a single bar over all maps and chunks. The class is documented as showing a window per altitude map and one for the chunks, so that would be a change of contract rather than added information. Saying "Map 2 of 3" in the status answers the same question without it.

The two loops share the same sequence: call StepIt, call CheckCancelButton, then set cancelled_ and return. The status needs a count of finished items beside those calls, and I do not want that bookkeeping twice. I therefore replace openProgress with a small local class, SaveProgress, which owns the window, counts the items and offers advance(). It returns false when Cancel was pressed. Setting cancelled_ and returning stays in the writers, because that flag belongs to ProjectFileWriter.

How often the text changes matters more than what it says. An altitude map can hold more than a million records, and building a string for every record would add several allocations to a loop that otherwise encodes 22 bytes. SetStatus probably also redraws the text. I limit the updates to at most 100 per window, in addition to the first text shown when the window opens. The interval is the item count divided by 100, rounded up, so all other records cost one increment and one comparison.

Take a map titled "Alps" with sourceType 2, 1201 columns, 1201 rows and 1442401 records, standing second among three. Today its window has the altitude caption and no status. With the change, the status opens with "Map 2 of 3: Alps (DTED, 1201 x 1201) - 0 of 1442401 records", followed by the size so far. The interval is 14425, so the next text appears at record 14425. The next report is capped at the total, so the hundredth text comes at record 1442401 and reads as complete.

For the chunks, take a project of 4 columns and 3 rows with 12 chunks. The interval is then 1, so the text follows every chunk. If 5000 bytes have been produced when the fifth chunk is done, the status is "Grid 4 x 3 - 5 of 12 chunks, 4 KB so far". Below 1024 bytes the size is given in bytes, and from one megabyte on it has one decimal, so 1572864 bytes read as "1.5 MB". Integer arithmetic keeps that text independent of the locale.

Some maps lack part of the description. AltitudeMap starts with the title "<no title>", and copies keep that default, so showing it would only put a placeholder in front of the user. I treat it like an empty title and leave the name out. A sourceType other than 1, 2 or 3 gets no source name, and a grid whose columns or rows are not positive is left out as well. If neither source nor grid remains, the parentheses go too, which leaves "Map 1 of 1". A chunk grid without positive sides likewise gives a status with only the count and the size.

An empty map deserves a thought because the interval becomes 0. Its record loop never runs, so advance() is never called and the zero has no effect. The window still opens with the range 0 to 0, as it does now, and its status says "0 of 0 records".

The order inside advance() is deliberate. ProgressWindow always redraws when the position reaches the upper end, so the text is set before StepIt and that last redraw shows the final count together with the full bar. CheckCancelButton still comes after StepIt, once per item. A Cancel pressed after a given record therefore stops the writing after the same record as before, with the same blocks left open.

The window's lifetime must not shift either. SaveProgress holds it in a unique_ptr and is itself a local of the map loop, so each map's window still closes before the next one opens, and an early return closes it too. It is also still created before beginBlock. For that reason the first size shown excludes the block that is about to start, which is accurate for "so far".

Nothing in this touches the stored format. SaveProgress takes the TaggedWriter by const reference and only asks it for its size. All tags, lengths and values go out through the same calls in the same order. The comment at the top of the file should mention the status line, since it describes what the progress windows are for.

A test can pin this down with a progress window double that records its texts through onTextChanged. It should check the first and last status of a titled map, an untitled map with no grid, and the chunk window. A map of 250 records gives an interval of 3 and must end on "250 of 250 records" even though 250 is not a multiple of 3. Two further checks guard the existing behaviour: an uncancelled save gives the same bytes as before, and a Cancel after a chosen record leaves the same partial output.

@@ -2,13 +2,18 @@
  * Writes a CDibDoc into the tagged .prj layout through a TaggedWriter. write() opens the outer
  * project block and writes the header strings and colour table. It then calls the altitude-map,
  * menu-item, macro-item, inclusion-flag and chunk writers, then the trailing options, then the
- * closing end. The map and chunk writers each drive a progress window and set cancelled_ when
- * Cancel is pressed. write() checks that flag after each of them and returns without closing the
- * outer block. The order of the calls here is the order of the items in the file.
+ * closing end. The map and chunk writers each drive a progress window, whose status line says what
+ * is being saved and how far it has come, and set cancelled_ when Cancel is pressed. write() checks
+ * that flag after each of them and returns without closing the outer block. The order of the calls
+ * here is the order of the items in the file.
  */
 #include "project/ProjectFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "project/AppContext.h"
 #include "base/Platform.h"
@@ -33,6 +38,57 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What the status line calls the source of an altitude map; empty for a type without a name.
+std::string sourceTypeText(std::int32_t sourceType)
+{
+    switch (sourceType) {
+    case 1: return "BMP";
+    case 2: return "DTED";
+    case 3: return "TEXT";
+    default: return {};
+    }
+}
+
+// For example "1201 x 1201"; empty unless both sides are positive.
+std::string gridText(std::int32_t columns, std::int32_t rows)
+{
+    if (columns <= 0 || rows <= 0)
+        return {};
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Bytes below 1024, whole kilobytes below one megabyte, then megabytes with one decimal. Every
+// step rounds down, and integer arithmetic keeps the text independent of the locale.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// For example "Map 2 of 3: Alps (DTED, 1201 x 1201)". Whatever the map does not have is left out,
+// and the default title counts as none.
+std::string mapHeading(const AltitudeMap& map, std::size_t number, std::size_t count)
+{
+    std::string text = "Map " + std::to_string(number) + " of " + std::to_string(count);
+    if (!map.title.empty() && map.title != "<no title>")
+        text += ": " + map.title;
+
+    std::string details = sourceTypeText(map.sourceType);
+    const std::string grid = gridText(map.columns, map.rows);
+    if (!details.empty() && !grid.empty())
+        details += ", ";
+    details += grid;
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 // A nested block of four Rectangle-tagged doubles in the order south, north, west, east, shared by
@@ -47,14 +103,65 @@
     out.endBlock();
 }
 
-// The range runs from 0 to count with a step of 1, so one StepIt per item fills the bar.
-std::unique_ptr<ProgressWindow> openProgress(Platform& platform, const char* caption, std::size_t count)
-{
-    auto progress = platform.createProgress(caption);
-    progress->SetRange(0, static_cast<int>(count));
-    progress->SetStep(1);
-    return progress;
-}
+// The progress window of one run of items (the records of a map, or the chunks). It is open for
+// the lifetime of this object. The status line gives the heading, the items done and the size of
+// the output so far.
+class SaveProgress {
+public:
+    // `itemName` is the plural shown after the count. `out` is only asked for its size.
+    SaveProgress(Platform& platform, const char* caption, const TaggedWriter& out,
+                 std::string heading, const char* itemName, std::size_t count)
+        : window_(platform.createProgress(caption)),
+          out_(out),
+          heading_(std::move(heading)),
+          itemName_(itemName),
+          total_(count),
+          // Rounded up, so that a run never changes its text more than kMaxReports times.
+          interval_((count + kMaxReports - 1) / kMaxReports),
+          nextReport_(std::min(interval_, total_))
+    {
+        // The range runs from 0 to count with a step of 1, so one StepIt per item fills the bar.
+        window_->SetRange(0, static_cast<int>(count));
+        window_->SetStep(1);
+        showStatus();
+    }
+
+    // Call once after each item. False when Cancel was pressed.
+    bool advance()
+    {
+        ++done_;
+        // The text is set ahead of StepIt, so the redraw at the upper end shows the final count.
+        if (done_ == nextReport_) {
+            nextReport_ = std::min(done_ + interval_, total_);
+            showStatus();
+        }
+        window_->StepIt();
+        return !window_->CheckCancelButton();
+    }
+
+private:
+    // A map can have over a million records; building a text for each would slow the save down.
+    static constexpr std::size_t kMaxReports = 100;
+
+    void showStatus()
+    {
+        std::string text = heading_;
+        if (!text.empty())
+            text += " - ";
+        text += std::to_string(done_) + " of " + std::to_string(total_) + " " + itemName_;
+        text += ", " + sizeText(out_.size()) + " so far";
+        window_->SetStatus(text);
+    }
+
+    std::unique_ptr<ProgressWindow> window_;
+    const TaggedWriter& out_;
+    std::string heading_;
+    const char* itemName_;
+    std::size_t total_;
+    std::size_t interval_;
+    std::size_t nextReport_;
+    std::size_t done_ = 0;
+};
 
 } // namespace
 
@@ -107,8 +214,13 @@
 
 void ProjectFileWriter::writeAltitudeMaps(TaggedWriter& out)
 {
+    // Counted from 1, as the status line shows it.
+    std::size_t mapNumber = 0;
     for (const auto& map : doc_.altitudeMaps) {
-        auto progress = openProgress(doc_.app.platform, "Saving Altitude Data Records...", map->records.size());
+        ++mapNumber;
+        SaveProgress progress(doc_.app.platform, "Saving Altitude Data Records...", out,
+                              mapHeading(*map, mapNumber, doc_.altitudeMaps.size()), "records",
+                              map->records.size());
         out.beginBlock(AltitudeMapBlock);
         out.valueI32(MapRecordCount, static_cast<std::int32_t>(map->records.size()));
         out.valueI32(MapColumns, map->columns);
@@ -127,10 +239,9 @@
             putLittleEndian(item + 10, bitsOf(record.longitude), 8);
             putLittleEndian(item + 18, static_cast<std::uint32_t>(record.altitude), 4);
             out.bytes(item, sizeof item);
-            progress->StepIt();
             // Cancel is polled after every record; returning here leaves this map block and the
             // outer block open.
-            if (progress->CheckCancelButton()) {
+            if (!progress.advance()) {
                 cancelled_ = true;
                 return;
             }
@@ -210,7 +321,11 @@
 void ProjectFileWriter::writeChunks(TaggedWriter& out)
 {
     out.valueI32(ChunkCount, static_cast<std::int32_t>(doc_.chunks.size()));
-    auto progress = openProgress(doc_.app.platform, "Saving TexRelief Chunks...", doc_.chunks.size());
+    std::string heading = gridText(doc_.chunkColumns, doc_.chunkRows);
+    if (!heading.empty())
+        heading = "Grid " + heading;
+    SaveProgress progress(doc_.app.platform, "Saving TexRelief Chunks...", out, std::move(heading),
+                          "chunks", doc_.chunks.size());
     for (TexReliefChunk& chunk : doc_.chunks) {
         std::string textureName;
         // A chunk with no texture keeps its stored textureKind and is written with an empty name.
@@ -240,8 +355,7 @@
         out.endBlock();
         // Cancel is polled after each chunk; returning leaves the chunk count written but fewer
         // blocks after it.
-        progress->StepIt();
-        if (progress->CheckCancelButton()) {
+        if (!progress.advance()) {
             cancelled_ = true;
             return;
         }
